The tests for bad numbers in `timeSeries` and `eigen` cover only a few forms: mostly a single stray letter or word, tried once per option. A decimal comma such as `0,01`, the slip a user is most likely to make, is never tried. Nor is a bad value under `-tStart`, a word as the `eigen` count, or a script that guards a failing command with `catch` and carries on. Please cover these cases, checking the message and what stays in the model record, so that a change to number reading cannot quietly accept or half-read such input.

The tests already treat bad input seriously, but the bad numbers they use are thin. A path series is given `-values {1 2 q 4}`, the start time is given the word `soon`, the other series types get the factor `x`, and `eigen` gets `-1`, `2.5` and a count that is too large. None of these begins with a digit and then goes wrong at a comma. That is the interesting case, because a lenient number reader takes the digits before the comma and drops the rest.

A decimal comma is a plausible slip in a hand-written script, and the damage from accepting it would be silent. If `0,01` were read as 0, the series would have a zero time step and no message. Reading `2,5` as 2 would merely give a wrong load history. I want tests that demand the whole word be rejected and the whole word appear in the warning.

For path series I extend the existing table, since it already carries the message and the expected times and values for each row. Today the script `-dt 1 -values {1 2 q 4}` must fail with a message naming `q`, and the values 1 and 2 stay. With the new rows, `-dt 1 -values {1 2,5 3}` must fail with a message naming `2,5`, and only the value 1 stays. If a reader stopped at the comma, the script would not fail at all, so the row tells the two behaviours apart.

A related slip is separating the list with commas, as in `{0.5, 1.0}`. Tcl splits the list at the space, so the first element is `0.5,` with its comma attached. That element is bad, and because it comes first, no value is kept. This also pins the boundary of the rule that values before a bad one are kept: here there are none before it.

The bad `-dt` needs two rows. One has a single series with `-dt 0,01`, which must fail before its values are taken. The other puts a good series in front, so the record must end with times 0 and 1 and values 0 and 1, and nothing of the second series, whose values are 5 and 6. I place these rows beside the bad-value row instead of at the end of the table, so that any remark about the order of the cases keeps its meaning.

The start time is different, because a bad one only warns. The present check runs one script with `-startTime soon` and expects code 0, the warning, no values, a factor still at 1 and one node. The option has a second name, `-tStart`, and a bad value under that name is not tried in this check. I turn the check into a loop over both names and over `soon` and `0,5`. For `-tStart 0,5` the expected status is the same sentence with `0,5` in place of `soon`, still naming `-startTime`. Every assertion of the present check stays inside the loop.

I add one assertion there: `seriesStartTime` must be 0. Each run creates a fresh `ModelInterpreter`, which resets the model record, so 0 is the reset value and a rejected start time has no business changing it. Without that assertion, a half-read `0,5` could warn and still leave something behind.

Scripts can also guard a command with `catch`, and an error that aborts a script is not the same thing as one that is caught. I want a separate test for this, since the table for warnings and errors ties a failing row to a failing script. It tries a bad `-dt`, an unknown series type and a bad `eigen` count, each inside `catch`, followed by a good path series. The log must hold `1`, the script must return code 0, and the record must hold only times 0 and 1 and values 2 and 3. I leave the status text unchecked here, because what it should say after a caught error is a separate question.

For `eigen`, the failure table gains `two`, `2,5` and `-standard two`. All three should give the same message about an illegal number of modes that `2.5` gives today, and the log must stay empty because `after` is not printed. The row with `-standard` matters because it puts the bad count behind an option, where the count is no longer the first argument. The comment above that table lists the kinds of failure, so it has to mention these too.

The other series types are the opposite case: they ignore even a factor that is no number. I run them with both `x` and `0,5`, so that the stricter expectations for path series do not leak into types that record nothing. Only tests change, so the program's behaviour stays as it is. The new expectations assume that numbers are read as whole words throughout, which the rejection of `2.5` as a count suggests but which probably deserves a look when the tests are first run.

@@ -77,6 +77,17 @@
             // The values before a bad one are kept.
             {true, "timeSeries Path 1 -dt 1 -values {1 2 q 4}",
              "WARNING problem reading path data value q -  Series -values {path} ... \n", "", "1 2"},
+            // A decimal comma makes the whole word bad; the digits before it are not taken.
+            {true, "timeSeries Path 1 -dt 1 -values {1 2,5 3}",
+             "WARNING problem reading path data value 2,5 -  Series -values {path} ... \n", "", "1"},
+            // In a list separated by commas the first value is bad already, so none is kept.
+            {true, "timeSeries Path 1 -dt 1 -values {0.5, 1.0}",
+             "WARNING problem reading path data value 0.5, -  Series -values {path} ... \n"},
+            {true, "timeSeries Path 1 -dt 0,01 -values {1}",
+             "WARNING invalid dt 0,01 -  Series -dt dt ... \n"},
+            // A bad -dt ends its own series before the values; the series before it stays.
+            {true, "timeSeries Path 1 -time {0 1} -values {0 1}\ntimeSeries Path 2 -dt 0,5 -values {5 6}",
+             "WARNING invalid dt 0,5 -  Series -dt dt ... \n", "0 1", "0 1"},
             {true, "timeSeries Wave 1 -dt 1",
              "WARNING unknown Series type Wave -  valid types: Linear, Rectangular, Path, Constant, Trig, "
              "Sine\n"},
@@ -102,6 +113,26 @@
         }
     }
 
+    void caughtErrorsLetTheScriptGoOn()
+    {
+        // A script may guard a command with catch: it goes on after the bad input, and the failed
+        // command leaves nothing in the lists of the series that follows.
+        const QByteArray failing[] = {
+            "timeSeries Path 1 -dt 0,01 -values {1}",
+            "timeSeries Wave 1 -dt 1",
+            "eigen two",
+        };
+        for (const QByteArray& command : failing) {
+            ScriptRunner runner(command);
+            const QByteArray script =
+                "puts [catch {" + command + "}]\ntimeSeries Path 2 -time {0 1} -values {2 3}\n";
+            QCOMPARE(runner.run(script).code, 0);
+            QCOMPARE(runner.log(), QByteArray("1\n"));
+            QCOMPARE(runner.model().seriesTimes, reals("0 1"));
+            QCOMPARE(runner.model().seriesValues, reals("2 3"));
+        }
+    }
+
     void optionsSetFlagsAndStartTime()
     {
         ScriptRunner runner;
@@ -117,18 +148,27 @@
         QCOMPARE(runner.run("timeSeries Path 1 -dt 0.5 -values {1} -useLast\n").code, 0);
         QCOMPARE(runner.model().seriesUseLast, true);
 
-        // A bad start time only warns: the command ends there, before the file is read, and the script
-        // goes on.
-        const EvaluationResult r = runner.run(
-            "timeSeries Path 1 -dt 0.1 -filePath v.txt -startTime soon -factor 3\nmodel basic -ndm 1\nnode 1 "
-            "0");
-        QCOMPARE(r.code, 0);
-        // The command stops at the bad start time, so the later -factor 3 is never read and the
-        // factor stays 1.
-        QCOMPARE(runner.status(), QString("WARNING invalid tStart soon -  Series -startTime tStart ... \n"));
-        QVERIFY(runner.model().seriesValues.isEmpty());
-        QCOMPARE(runner.model().seriesFactor, 1.0);
-        QCOMPARE(runner.model().nodeTags.size(), 1);
+        // A bad start time only warns, under either option name: the command ends there, before the
+        // file is read, and the script goes on.
+        const QByteArray options[] = {"-tStart", "-startTime"};
+        const QByteArray badStarts[] = {"soon", "0,5"};
+        for (const QByteArray& option : options) {
+            for (const QByteArray& start : badStarts) {
+                const QByteArray series =
+                    "timeSeries Path 1 -dt 0.1 -filePath v.txt " + option + " " + start + " -factor 3";
+                const RowName row{series};
+                QCOMPARE(runner.run(series + "\nmodel basic -ndm 1\nnode 1 0").code, 0);
+                QCOMPARE(runner.status(),
+                         QString("WARNING invalid tStart %1 -  Series -startTime tStart ... \n")
+                             .arg(QString::fromLatin1(start)));
+                QCOMPARE(runner.model().seriesStartTime, 0.0);
+                // The command stops at the bad start time, so the later -factor 3 is never read and
+                // the factor stays 1.
+                QVERIFY(runner.model().seriesValues.isEmpty());
+                QCOMPARE(runner.model().seriesFactor, 1.0);
+                QCOMPARE(runner.model().nodeTags.size(), 1);
+            }
+        }
     }
 
     void otherSeriesTypesRecordNothing()
@@ -138,7 +178,8 @@
         // lists and factor untouched.
         QCOMPARE(runner
                      .run("foreach t {Constant Trig Linear Pulse PeerMotion} {\n"
-                          "  timeSeries $t 1 -factor x -values {1 2} -time {0 1}\n}\n")
+                          "  foreach f {x 0,5} {\n"
+                          "    timeSeries $t 1 -factor $f -values {1 2} -time {0 1}\n  }\n}\n")
                      .code,
                  0);
         QVERIFY(runner.model().seriesValues.isEmpty() && runner.model().seriesTimes.isEmpty());
@@ -159,12 +200,16 @@
         QCOMPARE(runner.log(), half.repeated(3) + "\n<>\n" + half.repeated(2) + "\n8.8858\n");
 
         const QString illegal = QStringLiteral("WARNING eigen numModes?  - illegal numModes\n");
-        // A missing count, a negative one, a fraction, or one too large to list all fail before
-        // "after" is printed, so the log stays empty.
+        // A missing count, a negative one, a fraction (with a point or a comma), a word (also after
+        // an option), or one too large to list all fail before "after" is printed, so the log stays
+        // empty.
         const QPair<QByteArray, QString> failures[] = {
             {"eigen", "WARNING want - eigen <type> numModes?\n"},
             {"eigen -1", illegal},
             {"eigen 2.5", illegal},
+            {"eigen 2,5", illegal},
+            {"eigen two", illegal},
+            {"eigen -standard two", illegal},
             {"eigen 2000000000", illegal},  // would need gigabytes of placeholder text
         };
         for (const auto& c : failures) {
